Drawing a text into a column of known width needs its height first. `TKIRenderText` already measures the text, yet a caller that passes a clip width and a clip height of 0 gets an empty clip, so no text appears. It then has to measure separately only to fill in the clip.

A positive clip width with a clip height of 0 should draw the text laid out at that width, from the top of the clip down to the end of the text. Clips with any other combination of width and height should work as they do now.

`TKIRenderText` starts by calling `TKIGetTextBoundingRect` with copies of `clipWidth` and `clipHeight`. When that call succeeds, the copies hold the width and height that the text really uses. The function then ignores both values and builds the clip from the original arguments. A caller that knows only the column width must therefore measure first, pass the height back in, and have the same text measured again inside the drawing call.

A clip height of 0 is the natural way to say that the height is not known, but today it does not work. With a clip width of 200 and a clip height of 0, the rectangle passed to `draw` is 200 by 0. `RichText::draw` treats only a null rectangle as no limit, and a `QRect` is null only when both extents are 0. The 200 by 0 rectangle is empty without being null, so it limits the drawing to nothing, while the function still answers 1.

I give that one combination a meaning: the clip is open at the bottom and ends where the text ends. The clip is in the painter's coordinates and the text starts at `y`, so the bottom edge is `y` plus the measured height, and the clip height is that sum minus `clipY`. Using the measured height alone would be right only when `clipY` equals `y`. The history view, for example, draws with a negative `y` for its scroll offset, so the two can differ.

Take a text that measures 60 high at a width of 200. With `y` and `clipY` both 10, a clip height of 0 gives a 200 by 0 rectangle today and a 200 by 60 one afterwards. With `y` at -40 and `clipY` at 0, the new clip is 20 high, which is exactly the part of the text that remains below the top of the clip. With `y` at -100 the difference is -40, so I limit it to 0. The rectangle is then empty, nothing is drawn, and the answer is still 1.

I considered passing a null rectangle whenever the height is 0, which would be shorter. However, it would also drop the limit on the sides and at the top. A word too long to break could then run past the column, and a scrolled text could paint above `clipY`. Keeping the given left edge, top edge and width avoids both. A new parameter or a separate function would have to be declared elsewhere, and the existing arguments can already express the request.

The other combinations must keep their present results. When width and height are both 0, the null rectangle still goes through and drawing is unlimited, at the automatic width. A negative height, perhaps from a caller subtracting past the end of its area, is passed on unchanged and does not become an open clip. The same holds for a width of zero or less with any height, because there is no column to fill in that case. A clip with a positive height is passed on exactly as given.

The one visible difference is for a caller that passes a positive width and a height of 0 and expects nothing to be drawn. The history view passes the height of the exposed area and the line edit passes its own height, so neither should meet this in a normal repaint. The text interface forwards whatever the engine sends, so it still has to be checked that the engine does not use a height of 0 to mean an empty area. The comment about passing copies also needs new wording, since the measured height is no longer thrown away.

A test should draw one text into two equal bitmaps, once with the measured height and once with 0, and expect identical pixels. A second case should set `y` above `clipY` and check that nothing is painted above the clip. A third should move the text completely above the clip and expect an untouched bitmap with the answer 1. It is also worth checking that a width and height of 0 still draw the whole text, and that a negative height still draws nothing.

@@ -2,8 +2,9 @@
  * Measures, draws and picks in a text by way of a render device. Measuring borrows the device's
  * painter for one pass, brings margins, font and contents up to date and lays the text out at the
  * given width or at one it finds itself. Drawing first measures in a pass of its own and then
- * draws in a second. Picking uses the layout that the other two left in the text's RichText, so
- * measuring at another width also moves what is picked.
+ * draws in a second; a clip with a width but no height ends where the measured text ends. Picking
+ * uses the layout that the other two left in the text's RichText, so measuring at another width
+ * also moves what is picked.
  */
 #include "text-kernel/kx3-style-sheet.h"
 #include "text-kernel/render-device.h"
@@ -52,6 +53,20 @@
     // A product of 100000 by 100000 is cut to UINT_MAX and gives a root of about 65535, where a
     // plain conversion would wrap round.
     return RichText::qt_int_sqrt(static_cast<unsigned>(std::min<std::uint64_t>(n, UINT_MAX)));
+}
+
+// The clip to draw with, for a text whose top is at y and which was measured textHeight high. A
+// clip with a width and a height of 0 is open at the bottom: it is made to end with the text.
+QRect clipToText(const QRect& asked, int y, int textHeight)
+{
+    // Without a width there is no column to fill. In particular the null rectangle, which means no
+    // limit at all, has to stay null.
+    if (asked.width() <= 0 || asked.height() != 0)
+        return asked;
+    // The clip need not begin at the top of the text: a text 60 high drawn at -40 leaves 20 below
+    // a clip that begins at 0, and one drawn at -100 leaves nothing.
+    const int left = std::max(y + textHeight - asked.y(), 0);
+    return QRect(asked.x(), asked.y(), asked.width(), left);
 }
 
 // A width near the square root of 5/3 of the text's area, never wider than 80 'x' characters.
@@ -124,6 +139,8 @@
     return 1;
 }
 
+// The clip is in the painter's coordinates, like x and y. A clip height of 0 with a positive clip
+// width draws down to the end of the text; with both 0 the drawing is not limited.
 int TKIRenderText(sTKHandle* handle, sTKRenderDevice* target, int x, int y, int clipX, int clipY, int clipWidth, int clipHeight,
                   bool cursor)
 {
@@ -132,8 +149,8 @@
     int width = clipWidth;
     int height = clipHeight;
     // Measuring ends its pass before the one below begins, so the device never has two at once.
-    // The clip width serves as layout width, and copies are passed because the call overwrites
-    // them.
+    // The clip width serves as layout width. Copies are passed because the call overwrites them
+    // with the measured size, of which the height serves a clip that is open at the bottom.
     const int measured = TKIGetTextBoundingRect(handle, target, &width, &height);
     if (measured != 1)
         return measured;
@@ -145,7 +162,8 @@
     if (!painter)
         return -1;
     text->updateCursor();
-    text->richText->draw(painter, x, y, QRect(clipX, clipY, clipWidth, clipHeight), cursor);
+    const QRect clip = clipToText(QRect(clipX, clipY, clipWidth, clipHeight), y, height);
+    text->richText->draw(painter, x, y, clip, cursor);
     return 1;
 }
 
